The upgrade and the undo open with the same dialogue, take the same lock on the board, begin each stage the same way and report a refused stage the same way. Each of the two runs spells these steps out for itself, and the lines that show a refusal stand in three places. A change to one can miss the others, and a run could pair its refusal with the other run's failure text. Please have the two runs share one version of these steps. The texts, their order, the exit statuses and the points where a break takes effect must stay as they are.

RunUndo and RunUpgrade start with the same shape. Each calls Asked with its own warning and prompt and returns 0 when the answer is no. Each then calls LockedBoard with a failure text and a word for what the other run is doing, and returns kRefusedExitStatus when that fails. The two openings differ only in the four values they pass, yet the control flow around those values is written twice.

The repetition goes on inside the loops. Both runs call StopIfInterrupted and then SetFileGroup before they touch a stage, and both carry the same two-line comment about why a break ends the run at that point. The order matters, because the stop should come while every file is whole and before the next stage's group is set. That is a rule worth stating once.

Refusals are the third repeated piece. RunUndo writes stage.restore_failure_text, then calls WarnLine with the refusal's name and reason, then returns kRefusedExitStatus. RunUpgrade does the same with refused->failure_text. LockedBoard writes a failure text and a WarnLine as well, but returns false, so its caller has to supply the status. These are three versions of one idea: the screen gets the stage's line, standard error gets the reason, and the run ends with the refusal status.

What makes this fragile is how the failure text is chosen. RunUndo names restore_failure_text once for the lock and once for a refused stage, and RunUpgrade names failure_text in the same two situations. Both members are std::string_view, so the compiler cannot object if one of these places picks the wrong one. An undo could then tell the SysOp that a rename failed, and nothing but a careful reader would notice.

So I want to collect what really differs between the two runs in one small record, Dialogue. It holds the warning, the prompt, the wording for the other run's work, and which member of Stage is the failure line. That last field is a pointer to member, std::string_view Stage::*, because the choice belongs to the run while the text belongs to the stage. Two constants, kUpgradeDialogue and kUndoDialogue, then state each choice exactly once.

With that record, a function Refuse takes the dialogue, the stage and the Refusal, writes the two lines and returns kRefusedExitStatus. Returning the status lets callers write return Refuse(...), so showing a refusal and ending with the right status cannot drift apart. Refusal already has the name and reason that WarnLine needs, so the lock case can build one from the first stage's live_name and its own sentence.

The opening becomes EndedBeforeStages, which returns std::optional<int>. There are three outcomes: declined, which ends with 0; locked by another run, which ends with kRefusedExitStatus; and ready to go on. A plain int would need a reserved value for the third outcome, and a bool would lose the difference between the first two, which is why the present code needs two calls with two separate returns. The optional requires the <optional> header.

There is one trap in that type. Declining gives an optional that holds 0, and the callers must return then, not carry on. The condition in the callers tests whether the optional holds a value, not whether the value is nonzero, so a held 0 does end the run. I would still have a test on it, since a later rewrite to a plain int would break exactly this case.

I considered going further and putting both loops into one driver that takes the per-stage work as a callable. The loops do not fit that well. RunUpgrade collects pending stages, catches a Stop so that CommitStages runs before it is rethrown, and shows a refusal only after the commit. RunUndo shows each stage as soon as it is restored. A shared driver would need hooks for all of that and would hide the one ordering that matters most. Sharing only the start of a stage, as BeginStage, leaves each loop readable.

In RunUpgrade the call to BeginStage has to stay inside the try block. StopIfInterrupted can throw a Stop, and the handler names the stages finished earlier before passing it on. Since BeginStage replaces the two calls in the same position, a break between stages still reaches that handler. In RunUndo there is no handler around the loop, and the Stop leaves the function as it does today. Likewise the upgrade's refusal must stay after CommitStages(pending), so that finished stages are shown first.

Take the answer n to the upgrade's prompt. Today Asked clears the screen, writes the warning, an empty line and the prompt, then writes kCanceled and returns false, and RunUpgrade returns 0. With the new code EndedBeforeStages makes the same calls in the same order, writes kCanceled and returns an optional holding 0, which RunUpgrade returns. The lock is not tried in either version.

Now take an undo answered with y while another process holds the directory, so that LockCurrentDirectory returns kTakenError. Today LockedBoard writes the first stage's restore_failure_text and warns for QUOMBAR.DAT that "another run of quomup is at work on this board", followed by the advice to wait, and RunUndo returns 1. With the new code Refuse picks the same text through kUndoDialogue.failure_text, the reason is assembled from the same pieces with "at work on" in the middle, and the status is again 1. The upgrade's version keeps "upgrading" in that position.

Any other result of LockCurrentDirectory, including an error that is not kTakenError, still lets the run continue, because the comparison stays as it is. The only internal difference is that the reason string is built before the screen line is written instead of after it, which has no visible effect. RunUndo and RunUpgrade keep their signatures, so main, which only takes their returned status, needs no change.

Tests should pin the full output and the status for both runs in three situations: declined, locked by another process, and refused at a stage. The refused case is the most useful for the undo, since it shows that the line comes from restore_failure_text and not from failure_text. For the upgrade, a refusal at a later stage should show the earlier stages' lines first. A break that arrives during one stage should still end the run before the next one starts.

@@ -1,6 +1,7 @@
 #include "upgrade/upgrade.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,22 @@
     "Backups were created and have the extension *.*b6",
     "These files and quomup.exe can be deleted.",
 };
+
+// What sets the upgrade and the undo apart in the steps they share.
+struct Dialogue {
+  std::string_view warning;
+  std::string_view prompt;
+  // Which of a stage's lines the screen shows when the stage is refused.
+  std::string_view Stage::*failure_text;
+  // What another run that holds the board is said to be doing to it.
+  std::string_view work;
+};
+
+constexpr Dialogue kUpgradeDialogue = {kWarning, kPrompt,
+                                       &Stage::failure_text, "upgrading"};
+constexpr Dialogue kUndoDialogue = {kUndoWarning, kUndoPrompt,
+                                    &Stage::restore_failure_text,
+                                    "at work on"};
 
 // The stages in the order they run; a fourth file would be one more row.
 constexpr Stage kStages[] = {
@@ -70,27 +87,43 @@
   }
 }
 
-// The screen up to the question, and the answer: false when declined.
-bool Asked(std::string_view warning, std::string_view prompt) {
+// Shows that a stage is refused, on the screen, and why, on standard error;
+// returns the exit status the run ends with.
+int Refuse(const Dialogue& dialogue, const Stage& stage,
+           const Refusal& refusal) {
+  ConsoleWriteLine(stage.*dialogue.failure_text);
+  WarnLine(refusal.name, refusal.reason);
+  return kRefusedExitStatus;
+}
+
+// The screen up to the question, the answer, and the lock on the board: the
+// exit status when the run ends there, declined or refused; no value when
+// the stages may begin.
+std::optional<int> EndedBeforeStages(const Dialogue& dialogue) {
   ClearScreen();
-  ConsoleWriteLine(warning);
+  ConsoleWriteLine(dialogue.warning);
   ConsoleWriteLine("");
-  ConsoleWrite(prompt);
-  if (Confirmed()) return true;
-  ConsoleWriteLine(kCanceled);
-  return false;
-}
-
-// Another run at work on this board would have its files replaced under
-// it: this one touches nothing, and says so with the first stage's line.
-bool LockedBoard(std::string_view failure_text, std::string_view work) {
-  if (LockCurrentDirectory() != kTakenError) return true;
-  ConsoleWriteLine(failure_text);
-  WarnLine(kStages[0].live_name,
-           "another run of quomup is " + std::string(work) +
-               " this board: wait for it to end (one stopped with Ctrl-Z "
-               "goes on after fg), then run again");
-  return false;
+  ConsoleWrite(dialogue.prompt);
+  if (!Confirmed()) {
+    ConsoleWriteLine(kCanceled);
+    return 0;
+  }
+  // Another run at work on this board would have its files replaced under
+  // it: this one touches nothing, and says so with the first stage's line.
+  if (LockCurrentDirectory() != kTakenError) return std::nullopt;
+  return Refuse(dialogue, kStages[0],
+                {std::string(kStages[0].live_name),
+                 "another run of quomup is " + std::string(dialogue.work) +
+                     " this board: wait for it to end (one stopped with "
+                     "Ctrl-Z goes on after fg), then run again"});
+}
+
+// The start of each stage of a run, before any of its files is touched.
+void BeginStage(const Stage& stage) {
+  // A break or a termination signal during the stage before ends the
+  // run here, where every file is whole.
+  StopIfInterrupted();
+  SetFileGroup(stage.file_group);
 }
 
 // What --check says a run would do with a stage, one line.
@@ -152,21 +185,15 @@
 }
 
 int RunUndo() {
-  if (!Asked(kUndoWarning, kUndoPrompt)) return 0;
-  if (!LockedBoard(kStages[0].restore_failure_text, "at work on")) {
-    return kRefusedExitStatus;
+  if (std::optional<int> status = EndedBeforeStages(kUndoDialogue)) {
+    return *status;
   }
   for (const Stage& stage : kStages) {
-    // A break or a termination signal during the stage before ends the
-    // run here, where every file is whole.
-    StopIfInterrupted();
-    SetFileGroup(stage.file_group);
+    BeginStage(stage);
     Refusal refusal;
     Restore restore = RestoreStage(stage, refusal);
     if (restore == Restore::kRefused) {
-      ConsoleWriteLine(stage.restore_failure_text);
-      WarnLine(refusal.name, refusal.reason);
-      return kRefusedExitStatus;
+      return Refuse(kUndoDialogue, stage, refusal);
     }
     for (int i = 0; i < stage.line_ends_before_completion; ++i) {
       ConsoleWriteLine("");
@@ -178,9 +205,8 @@
 }
 
 int RunUpgrade() {
-  if (!Asked(kWarning, kPrompt)) return 0;
-  if (!LockedBoard(kStages[0].failure_text, "upgrading")) {
-    return kRefusedExitStatus;
+  if (std::optional<int> status = EndedBeforeStages(kUpgradeDialogue)) {
+    return *status;
   }
   PendingStages pending;
   pending.stages.reserve(std::size(kStages));
@@ -188,10 +214,7 @@
   Refusal refusal;
   try {
     for (const Stage& stage : kStages) {
-      // A break or a termination signal during the stage before ends the
-      // run here, where every file is whole.
-      StopIfInterrupted();
-      SetFileGroup(stage.file_group);
+      BeginStage(stage);
       if (!UpgradeStage(stage, pending, refusal)) {
         refused = &stage;
         break;
@@ -204,11 +227,7 @@
     throw;
   }
   CommitStages(pending);
-  if (refused != nullptr) {
-    ConsoleWriteLine(refused->failure_text);
-    WarnLine(refusal.name, refusal.reason);
-    return kRefusedExitStatus;
-  }
+  if (refused != nullptr) return Refuse(kUpgradeDialogue, *refused, refusal);
   StopIfInterrupted();
   ConsoleWriteLine("");
   for (std::string_view line : kClosingLines) ConsoleWriteLine(line);
